When the server sends the friend recommendation list again while the player is in the game, the new entries are appended to the old ones. Friends then appear twice, and the older copy keeps its outdated goal states. A repeated list should act as a refresh: it replaces the earlier list, open windows are told about goal states that changed for friends who stay, and a selected friend who is no longer listed is deselected. A successful registration for a friend already in the list must not add a second record. The first list should behave as it does today.

OnInfo turns every entry of the received list into an sFRIEND and pushes it straight onto m_kFriends. Nothing in that path empties the vector first, so the code is right only when the model is empty on arrival. The header says the model empties when the player leaves the game, which covers the ordinary entry. It does not cover a second list in the same session.

Take a first list with a friend "Alpha" of kind 1 whose goal slot 1 is 0, plus three empty entries. A second list brings the same four entries with Alpha's slot 1 now at 1. Under the present lines m_kFriends ends up with eight records, two of them Alpha. The header describes lookups that return the first friend of a name, so they find the record that still says 0, and the fresh value sits in a record that those lookups never reach.

Clearing m_kFriends before the loop would cure the duplicates, but it would throw away the information that makes a refresh useful to a window already on screen. The model tells its windows about a goal state through NOTIFY_GOAL_STATE, and to send that only for real changes I need both lists at once. I therefore build the incoming records in a local vector and swap it in with std::exchange, which leaves the earlier list in kBefore for comparison.

Merging the new entries into the existing records is the other option, and I reject it. The present comment says the records keep the order of the server's list, empty entries included. A merge would have to handle friends who vanished, entries that moved and empty places, whereas a whole replacement keeps the order without extra work. With the example above, the new lines leave four records, and Alpha's slot 1 is 1.

For the notifications I reuse UpdateGoalState. It already finds the record by kind and name, stores the state and notifies the observers with the payload they read today: goal number, state, kind, name. Writing the value that is already stored does no harm. In the example exactly one notification goes out, with goal 1, state 1, kind 1 and "Alpha". A refresh identical to the earlier list sends none, and neither does the first list, because kBefore is then empty.

A friend counts as the same when both kind and name match. Kind matters because the model distinguishes a friend the player recommended from the one who recommended the player. Empty entries have a kind that is neither 1 nor 2 and usually share an empty name, so comparing them would pair unrelated places. FindSameFriend therefore answers null for them. The test for a real kind is the one OnAddResult already makes, so I put it in one small function that both places use.

The notifications come last, after the goals, the flag and the state are set and the button window has been asked to open. That respects the existing rule that anything reading the model from then on finds it complete. I loop over a copy of the friends, because an observer runs code of its own during Notify and might change m_kFriends while I am iterating. The list has at most a handful of entries, so the copy costs next to nothing.

The selection is held by name and so survives the replacement on its own when the friend is still listed. When the refresh drops him, GetSelectedFriend would go on returning a name with no record behind it. I look the selected name up with FindFriend before and after the exchange and clear it only when it was found before and is missing afterwards. A selection that matched nothing beforehand stays as it is, so the handling of a first list does not change.

LoadGoals also runs on every list in mode 1. Its body has to be checked: if it appends to m_kGoals, a refresh doubles the goals just as it doubles the friends. Emptying m_kGoals immediately before the call is right in either case, since the goals come from the event table and are loaded again at once. I prefer that to skipping the call when goals are present, because a reload keeps today's behaviour of reading the table for every list.

There is a second way to get a duplicate. On success, OnAddResult always pushes a new record, so a refreshed list that arrives just ahead of the registration answer and already holds the friend would leave him listed twice. I ask FindFriendRecord for the kind and name first and push only when it answers null. An existing record keeps the goal states that the list brought, which are at least as informative as the zeros of a fresh record. The message, the opening of the window and the reset of m_nState still happen in both cases.

One limit remains to be checked on the window side. The model has notifications for a goal state and for a rename, but none for a friend joining or leaving the list. An open event window that keeps its own copy of the names would probably show an added or dropped friend only when it next reads the model. A further notification would be an addition to the class's interface, so I keep to the goal states here.

A test should send two lists in a row and check that the number of records equals the second list's entry count, in its order, and that an observer hears only the slots that differ. It should also cover an identical second list with no notification, a selected friend who stays and one who is dropped, and a goal count that does not grow. For registration, success for a friend already listed should leave one record with its goal states intact, while success for an unknown friend should add one with every state at 0. A first list should send no goal notification at all.

@@ -13,7 +13,9 @@
 
 #include "net/NetAssert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,26 @@
     PrintMessageByCode(nMessage, strName.data());
 }
 
+using sFRIEND = CRecommendEvent_Contents::sFRIEND;
+
+// Any other kind marks an empty entry of the server's list.
+bool IsFriendKind(int nKind)
+{
+    return nKind == CRecommendEvent_Contents::KIND_RECOMMENDED || nKind == CRecommendEvent_Contents::KIND_RECOMMENDER;
+}
+
+// The record of the same friend (kind and name) in another list, or null. Empty entries all look
+// alike, so none of them is taken for the same friend.
+const sFRIEND* FindSameFriend(const std::vector<sFRIEND>& kFriends, const sFRIEND& kFriend)
+{
+    if (!IsFriendKind(kFriend.nKind))
+        return nullptr;
+    const auto it = std::find_if(kFriends.begin(), kFriends.end(), [&kFriend](const sFRIEND& kOther) {
+        return kOther.nKind == kFriend.nKind && kOther.strName == kFriend.strName;
+    });
+    return it != kFriends.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 void CRecommendEvent_Contents::OnInfo(void* pPayload)
@@ -63,6 +85,10 @@
         m_nInfoReceived = 0;
         return;
     }
+    // The records are built apart from the model: a list that comes again during play replaces the
+    // earlier one, and the two are compared below.
+    std::vector<sFRIEND> kFriends;
+    kFriends.reserve(kList.kEntries.size());
     // Empty entries are stored too, so the records keep the order of the server's list. Their
     // kind, neither 1 nor 2, marks them as empty.
     for (const net::sRECOMMEND_ENTRY& kEntry : kList.kEntries) {
@@ -75,14 +101,35 @@
         // 5 is the second byte of nSecond.
         std::memcpy(&kFriend.aGoalStates[4], &kEntry.nSecond, sizeof(kEntry.nSecond));
         std::memcpy(&kFriend.aGoalStates[8], &kEntry.nThird, sizeof(kEntry.nThird));
-        m_kFriends.push_back(kFriend);
-    }
+        kFriends.push_back(kFriend);
+    }
+    sFRIEND kSelected;
+    const bool bSelectedBefore = FindFriend(m_strSelected, kSelected);
+    const std::vector<sFRIEND> kBefore = std::exchange(m_kFriends, std::move(kFriends));
+    // A selected friend whom the new list no longer holds doesn't stay selected.
+    if (bSelectedBefore && !FindFriend(m_strSelected, kSelected))
+        m_strSelected.clear();
     // Goals, flag and state are all in place before the window opens, so anything that reads the
-    // model from then on finds it complete.
+    // model from then on finds it complete. The goals are emptied first so that a repeated list
+    // can't double them.
+    m_kGoals.clear();
     LoadGoals();
     m_nInfoReceived = 1;
     m_nState = kList.nValue;
     cGameInterface::OpenWindowSafe(WT_RECOMMEND_EVENT_BUTTON, 0, 0, true);
+    // Open windows are told each goal state that differs from the earlier list; a first list has
+    // none before it and tells nothing. The loop runs over a copy, because an observer may change
+    // the model while it is told.
+    const std::vector<sFRIEND> kNow = m_kFriends;
+    for (const sFRIEND& kFriend : kNow) {
+        const sFRIEND* pBefore = FindSameFriend(kBefore, kFriend);
+        if (pBefore == nullptr)
+            continue;
+        for (int nGoal = 0; nGoal < kGoalSlots; ++nGoal) {
+            if (kFriend.aGoalStates[nGoal] != pBefore->aGoalStates[nGoal])
+                UpdateGoalState(kFriend.aGoalStates[nGoal], kFriend.nKind, nGoal, kFriend.strName);
+        }
+    }
 }
 
 void CRecommendEvent_Contents::OnRequest(void* pPayload)
@@ -138,15 +185,19 @@
     }
     if (kAnswer.nAnswer == kAnswerAdded) {
         // A record of another kind would count as an empty entry, so none is added.
-        if (kAnswer.nKind != KIND_RECOMMENDED && kAnswer.nKind != KIND_RECOMMENDER)
+        if (!IsFriendKind(kAnswer.nKind))
             return;
         PrintWithName(kMsgAdded, strName);
-        sFRIEND kFriend;
-        kFriend.nKind = kAnswer.nKind;
-        kFriend.strName = strName;
-        // The new friend starts with every goal state at 0, which is GOAL_RUNNING. It is added
-        // before the window opens so that the window can already list it.
-        m_kFriends.push_back(kFriend);
+        // A list that came ahead of this answer may hold the friend already. That record stays,
+        // with its goal states, and no second one is added.
+        if (FindFriendRecord(kAnswer.nKind, strName) == nullptr) {
+            sFRIEND kFriend;
+            kFriend.nKind = kAnswer.nKind;
+            kFriend.strName = strName;
+            // The new friend starts with every goal state at 0, which is GOAL_RUNNING. It is added
+            // before the window opens so that the window can already list it.
+            m_kFriends.push_back(kFriend);
+        }
         cGameInterface::OpenWindowSafe(WT_RECOMMEND_EVENT, 0, 0, true);
         m_nState = 0;
         return;
